When write_assets fails partway, the files it has already written stay in the target folder beside those of an earlier run, so the game can find new pictures next to old tunes with nothing to show that they do not belong together. A run that cannot make an asset or write its data should leave the earlier asset files as they were. A successful run should still end with the complete set under the usual names, and a failure should still return 0 and report the failing name. Needing room for a second set inside the folder during the run is acceptable.

write_assets writes each file directly to its final place. The tune loop shows the pattern: it builds folder + "/" + name, calls write_tune on that path, and returns through fail if the write does not succeed. The fail lambda records the name, closes the captions and returns 0. It does nothing about the files that are already on disk, so the folder keeps whatever the run managed to write before it stopped.

This matters because the files form one set. The names are the ones the game opens, and a second run into the same folder overwrites them one after another. If that run stops early, the folder holds some files from this run and some from the last one. The return value tells the caller that something failed, but the folder itself looks complete, because every name is still present.

Take a folder that already holds a full set, and suppose story.mid, which is tune 1, cannot be written because the disk is full. Today the loop has already replaced title.mid, and PALDATA2.PAL was replaced before that. Then fail("story.mid") returns 0, while game.mid and end.mid are still the old ones. With the new behaviour the same failure happens on a path inside a subfolder, *failed still says story.mid, and title.mid and PALDATA2.PAL in the folder are untouched.

Opening the captions before the palette file is written would be a smaller change. The comment in fail says that it can run before captions_open has been called, so today a font problem is discovered only after the palette has been replaced. However, that reordering would cover a single cause and would not help when a later write fails. Building everything in memory first would cover failures in drawing, but not a disk that fills up halfway through the writes. Writing the whole set to another place and moving it afterwards covers both kinds.

I therefore keep the existing body as an internal function, write_set, which writes straight into whatever folder it is given. write_assets becomes a thin layer over it: it creates a staging subfolder, runs write_set there, and calls publish_assets once everything has been written. This leaves the drawing and writing steps alone, including their order and the names they report. The subfolder sits inside the target folder so that the moves are normally renames within one file system, which need no copying of data.

The result of create_directory is deliberately not checked. The header requires the target folder to exist, and if it does not, creating the subfolder fails too. The first write then fails, and write_assets returns 0 with PALDATA2.PAL in *failed, which is also what a missing folder gives today. If the subfolder is left over from an interrupted run, it is reused. Its old contents do no harm, because write_set writes every file again before anything is moved.

The move step cannot be atomic across 24 files, so I reduce what can go wrong in it. A directory that occupies one of the asset names is the foreseeable obstacle, and publish_assets looks for that before it moves the first file. With a directory called game.mid in the folder, the present code replaces the earlier files and then fails on that name. The new code reports game.mid as well, but moves nothing. If a rename itself fails later, for example because another program holds the file open on Windows, the files moved before it stay moved. The call still returns 0 with that file's name.

For cleanup, discard_staging deletes only the names from asset_file_names and then tries to remove the subfolder. I prefer this to remove_all, because a recursive delete in a folder that the user chose would also take anything else that happened to be there. The consequence is that asset_file_names must list every file that write_set writes. A file missing from the list would never reach the folder, so the comment on that function should say so.

There are side effects for callers. The process must be allowed to create entries in the target folder, whereas overwriting existing files in place needs only write access to those files. An asset name that is a symbolic link is replaced by a regular file instead of being written through. Two runs into the same folder at once would share the staging subfolder, but they would already overwrite each other's files today. main.cpp calls write_assets with a folder, a font folder and a string for the name, and that call stays as it is.

A test should put recognisable contents under a few asset names, call write_assets with a font folder that does not exist, and expect 0, unchanged contents and no leftover subfolder. A second case should place a directory at game.mid and expect that name in the output string, with the other files unchanged. A third should run successfully over an existing set and check that every name from asset_file_names is present and that the folder holds nothing else.

@@ -1,7 +1,11 @@
 // The asset set: draws every picture, frames the sprite sheets, synthesizes the
-// scream, composes the four tunes and writes them all with the palette file.
+// scream, composes the four tunes and writes them all with the palette file. The
+// files of an earlier run are replaced only once the whole new set is written.
 // No globals. Needs every module of the generator.
 #include "assetgen.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bmp_writer.h"
 #include "captions.h"
@@ -42,10 +46,34 @@
     return write_bmp8(path.c_str(), c.width, c.height, c.pixels.data(), asset_palette);
 }
 
+// Deletes the asset files in the staging folder and then the folder itself, which stays when it
+// holds anything else. A file that is not there is no error.
+void discard_staging(const std::string& staging) {
+    std::error_code ignored;
+    for (const std::string& name : asset_file_names())
+        std::filesystem::remove(staging + "/" + name, ignored);
+    std::filesystem::remove(staging, ignored);
+}
+
+// Moves every asset file from staging into folder, over the file of an earlier run. Returns the
+// name of the first file that cannot be moved, or "" when all are in place.
+std::string publish_assets(const std::string& staging, const std::string& folder) {
+    std::error_code error;
+    // A directory that occupies an asset's name is found here, before the first file moves.
+    for (const std::string& name : asset_file_names())
+        if (std::filesystem::is_directory(folder + "/" + name, error)) return name;
+    for (const std::string& name : asset_file_names()) {
+        std::filesystem::rename(staging + "/" + name, folder + "/" + name, error);
+        if (error) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The vector is built on the first call and lives as long as the program; callers get a reference
-// to it.
+// to it. Only the files listed here are moved out of the staging folder, so every file that
+// write_set writes must be in the list.
 const std::vector<std::string>& asset_file_names() {
     static const std::vector<std::string> names = {
         "PALDATA2.PAL",   "LANDSCAPE0.BMP", "LANDSCAPE1.BMP", "LANDSCAPE2.BMP", "LANDSCAPE3.BMP",
@@ -68,7 +96,11 @@
     for (int f = 0; f < 32; ++f) player_frames->push_back(player_frame(f));
 }
 
-int write_assets(const std::string& folder, const std::string& font_folder, std::string* failed) {
+namespace {
+
+// Writes every asset file straight into folder. Returns 1, or 0 with the failing name in *failed;
+// the files written before the failure stay there.
+int write_set(const std::string& folder, const std::string& font_folder, std::string* failed) {
     // Each failure records the name when failed is given, closes the captions and returns 0. This
     // also runs when the palette fails, before captions_open has been called.
     auto fail = [&](const std::string& name) {
@@ -112,3 +144,25 @@
     }
     return 1;
 }
+
+}  // namespace
+
+// The set is first written into a subfolder of folder and moved from there when it is complete, so
+// a picture, sound or tune that fails leaves the files of an earlier run as they were.
+int write_assets(const std::string& folder, const std::string& font_folder, std::string* failed) {
+    const std::string staging = folder + "/assetgen.partial";
+    // Not checked: without the subfolder the first write fails and gives its name to *failed.
+    std::error_code ignored;
+    std::filesystem::create_directory(staging, ignored);
+    if (!write_set(staging, font_folder, failed)) {
+        discard_staging(staging);
+        return 0;
+    }
+    const std::string blocked = publish_assets(staging, folder);
+    discard_staging(staging);
+    if (!blocked.empty()) {
+        if (failed) *failed = blocked;
+        return 0;
+    }
+    return 1;
+}
